DrawRadar takes the requested scale as it is, even when the floor then comes out larger than the drawing rectangle. With layout 0 a tall floor runs off the top of the screen, and with layout 1 it is cut at both ends, so the player cannot see part of the map. A radar that would be wider or taller than the drawing rectangle should be drawn smaller, so that the whole floor is visible with its cells still square. radar_scale, radar_w and radar_h should report the size actually drawn. A radar that already fits must look exactly as it does today.

DrawRadar turns the requested scale into radar_scale by multiplying it by ScreenScale and dividing it by radar_cell_px. It then multiplies the texture's width and height by that value to get radar_w and radar_h. The drawing rectangle is read only afterwards, and only to compute left and top. Nothing compares the radar's size with the area, so the free space in the position formulas can become negative, and the radar then starts outside the rectangle.

Take a floor of 100 by 160 cells with 8 pixels per cell, which gives a texture of 800 by 1280. With scale 5, ScreenScale 1 and a drawing rectangle of 1280 by 720 starting at 0, radar_scale is 0.625 and the radar measures 500 by 800. Layout 0 puts left at 780 and top at -80, so the upper 80 pixels are lost. Layout 1 puts top at -40, so 40 pixels are lost at the top and another 40 at the bottom. The HUD uses both layouts, so either kind of cut can reach a player on a tall enough floor.

I want the scale to yield when the floor does not fit. The scale computed today becomes the wanted scale, and a small helper, fit_factor, returns how far the image has to shrink to lie inside the area. In the example the width needs no change and the height gives 720 / 800, so the factor is 0.9. radar_scale becomes about 0.5625 and the radar measures about 450 by 720. Layout 0 then starts at left 830 and top 0, and layout 1 at left 415 and top 0. In both cases the whole floor is inside the rectangle.

Clamping left and top to the edge of the area would be a smaller change, but it would only move the cut to the opposite side, because the radar would keep its size. Rebuilding the textures with fewer pixels per cell would not help either. The division by radar_cell_px deliberately makes the size on screen independent of the texture resolution, so a smaller cell size would cancel out. The scale at drawing time is therefore the right place. I use one factor for both axes, because separate factors would turn square cells into rectangles.

The helper checks the width first and then tests the height as already reduced by the first factor. The second test therefore replaces the factor only when the height needs a stronger reduction. The comparisons are strict, so a radar exactly as large as the area keeps a factor of 1. Multiplying a float by 1.0f does not change it, so a radar that fits gets the same radar_scale, size and position as before. An area whose width or height is zero or negative sets no limit on that axis. Without that condition, an unset rectangle would shrink the radar to nothing.

radar_scale, radar_w and radar_h are members, and I store the final values in them rather than the wanted ones. Code that places something over the radar needs the size on screen. The HUD code probably draws markers this way. It still has to be checked that it reads these members and does not recompute positions from the scale it passed in, because the two can now differ on a large floor. The showcase passes its scale multiplied by radar_cell_px, so its radar also shrinks if it would exceed the rectangle.

Some comments have to follow. The example with scale 4 and ScreenScale 2 says that a cell gets 8 screen pixels, which now holds only when the radar fits, so it should speak of what is asked for. The opening description of the file should also mention the shrinking.

A test should draw the 100 by 160 floor in both layouts and expect a height of about 720, a top edge at about 0 and a width of about 450, with a small tolerance for float rounding. A floor that is too wide but not too tall should exercise the other axis. One floor that fits should pin down today's radar_scale, radar_w and radar_h exactly, and a rectangle without extent should leave the wanted scale unchanged.

@@ -4,6 +4,8 @@
  * fill, then encoded into a texture by upload. CreateRadar has to come first, as it sets the cell
  * size and dimensions the other steps use; it leaves the mask blank until RedrawRadar or MarkSeen
  * paints it. The flags live in the map's tiles, so the mask can be rebuilt after a device reset.
+ * DrawRadar shows the plan through the mask, shrunk when the floor would not fit the drawing
+ * rectangle at the requested scale.
  */
 #include "stratum/radar.h"
 
@@ -47,6 +49,17 @@
                                 D3DPOOL_DEFAULT)))
     return nullptr;
   return t;
+}
+
+// The largest factor, at most 1, that brings a w by h image inside the area. A 500 by 800 image in
+// a 1280 by 720 area gives 0.9, set by the height alone.
+float fit_factor(float w, float h, float area_w, float area_h) {
+  float factor = 1.0f;
+  // A side of the area without extent sets no limit, as it would shrink the image to nothing.
+  if (area_w > 0.0f && w > area_w) factor = area_w / w;
+  // Tests the height as the width has already reduced it, so the stronger reduction wins.
+  if (area_h > 0.0f && h * factor > area_h) factor = area_h / h;
+  return factor;
 }
 
 }  // namespace detail_radar
@@ -273,21 +286,30 @@
   }
 }
 
+// `scale` is the wanted size of a cell in logical pixels. A floor too large for the drawing
+// rectangle at that size is drawn smaller, so radar_scale, radar_w and radar_h, which hold the size
+// as drawn, can be less than `scale` asks for.
 void radar_map_t::DrawRadar(std::uint8_t layout, float scale) {
   if (!radar_texture || !g_d3dApp || !g_d3dApp->device) return;
   IDirect3DDevice9Ex* device = g_d3dApp->device;
   radar_layout = layout;
   // Dividing by the cell size makes a cell's size on screen independent of the texture resolution:
-  // scale 4 with ScreenScale 2 gives 8 screen pixels, whether the texture uses 8 or 16 per cell.
-  radar_scale = scale * static_cast<float>(ScreenScale) / static_cast<float>(radar_cell_px);
-  radar_w = static_cast<float>(radar_texture->width) * radar_scale;
-  radar_h = static_cast<float>(radar_texture->height) * radar_scale;
+  // scale 4 with ScreenScale 2 asks for 8 screen pixels, whether the texture uses 8 or 16 per cell.
+  const float wanted = scale * static_cast<float>(ScreenScale) / static_cast<float>(radar_cell_px);
+  const float image_w = static_cast<float>(radar_texture->width);
+  const float image_h = static_cast<float>(radar_texture->height);
   const DrawingRect area = DrawingRectangle;
+  const float area_w = static_cast<float>(area.right - area.left);
+  const float area_h = static_cast<float>(area.bottom - area.top);
+  // One factor for both axes keeps the cells square.
+  radar_scale = wanted * detail_radar::fit_factor(image_w * wanted, image_h * wanted, area_w, area_h);
+  radar_w = image_w * radar_scale;
+  radar_h = image_h * radar_scale;
   // Divides the free space by 1 or 2: in a 1280-wide area a radar 400 wide starts at 880 for
   // layout 0 and at 440 for layout 1.
   const float d = static_cast<float>(layout) + 1.0f;
-  const float left = (static_cast<float>(area.right - area.left) - radar_w) / d + static_cast<float>(area.left);
-  const float top = (static_cast<float>(area.bottom - area.top) - radar_h) / d + static_cast<float>(area.top);
+  const float left = (area_w - radar_w) / d + static_cast<float>(area.left);
+  const float top = (area_h - radar_h) / d + static_cast<float>(area.top);
   if (open_texture) {
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
